The copy and clear tests for message lists and mailboxes check only part of what these objects hold. The mailbox test never sets the attributes, both flag sets, three of the four message numbers, UIDNext or the search result, so a copy that lost one of them would still pass, and so would a Clear that kept it. Copying over a list, message or mailbox already in use is not tested, and neither is an entry's retry count and queued flag when its message is replaced. Please cover these cases and keep every present check.

The mailbox test starts with a new TPxMailBox and checks State and Attributes. It then sets Name, State, TotalMsgs, UIDValidity and DeletedMsgs, and later compares exactly those five values on the copy. A mailbox holds more than that: ChangeableFlags, Flags, FirstUnseenMsg, RecentMsgs, UnseenMsgs, UIDNext, SearchResult and Attributes are its own values too, and the setup does not touch them.

The gap is easy to miss because the test still looks thorough. If Assign forgot SearchResult, the source would have an empty list and the copy would have an empty list, and no check would notice. With SearchResult set to {7, 8} in the source, the same mistake gives an empty list in the copy, and the comparison with {7, 8} fails.

The check after Clear has a similar weakness. It expects Attributes to be maNoselect, but the setup never gives the source any other attribute. The copy therefore probably holds maNoselect before Clear runs, and the check would pass even if Clear ignored Attributes. Setting maMarked first gives that check something to detect. The counts, the texts and the flags are not looked at after Clear at all.

The mailbox header describes Assign as a deep copy of another mailbox, and Clear as setting maNoselect and msReadOnly with every other value empty or 0. That is the contract I test against. I expect nothing beyond it, so the checks should hold for the program as it stands.

I put the values into three small functions: FillState sets them, ExpectFilledState compares them, and ExpectNewState checks the values of a new mailbox. The alternative is to write the longer lists directly into the test. However, the new state is needed after construction, after Clear and after copying an empty mailbox, and the filled state is needed twice as well. Repeated lists would drift apart as soon as a value is forgotten in one of them.

The numbers in FillState are all different: 2 for TotalMsgs, 1 for RecentMsgs, 6 for UnseenMsgs and 4 for FirstUnseenMsg. They make no sense as a real mailbox, since six unseen messages out of two is impossible, but the class only stores them. If Assign wrote RecentMsgs into UnseenMsgs, the copy would report 1 where 6 is expected. Equal numbers would hide that. For the same reason Flags gets mfSeen and ChangeableFlags gets mfDeleted, and the comparison also checks that neither set contains the other's flag.

For the flags I use only the single-flag construction and Contains, both of which the mailbox test already relies on. In ExpectNewState I ask for mfSeen and mfDeleted, because those are the two flags that FillState can leave behind. I do not compare whole sets, since I would first have to check that the set type supports it.

Copying into an object that is already in use is the second gap. In the present tests the target of a copy is freshly constructed, so an Assign that appends instead of replacing gives the right count anyway. In the list test I give the target two old entries with attempt count 9 and the queued flag set, and then assign a list of two. An appending Assign would give four entries, and one that reused the old entries without copying their state would show 9 where 1 or 4 is expected.

The two source entries differ on purpose: the first has attempt count 1 and is not queued, and the second has 4 and is queued. That ties each count and flag to its subject, so a copy in the wrong order fails too. I change the source after the copy, as the mailbox test does, so that a message or entry shared between the two lists would also show up.

ItemsOwnTheirMessages replaces a message and checks only the new subject. An entry's attempt count and queued flag belong to the entry and not to the message, so they should survive SetPxMessage. I set them to 3 and true before the call and read them afterwards. I also compare the address of the stored message with the one handed over, because the subject alone cannot distinguish taking ownership from making a copy. The pointer is taken before the move, since replacement is empty afterwards.

The same test deletes its only entry, which shows that the count drops but not that the right entry goes. With a second message called "third", deleting index 0 must leave "third" at index 0. The final delete and the check for a count of 0 stay as they are.

In the Bcc test the copy is made through the list. The collection header also offers CopyMessage for a single message and says that it keeps flags, UID and Bcc recipients, which the stored form does not hold. I call it with a destination that already has a hidden recipient, a UID, a flag and a body line. Afterwards the Bcc list must be exactly "hidden@example.com"; a copy that merely added recipients would give both addresses. The body must be "b\r\n" with nothing of the old text, and the destination joins the loop which checks that the hidden address does not appear when the message is saved normally.

At the mailbox level I use SetMessageList first and Assign second on the same target. SetMessageList must replace the two old messages and leave the other values alone, so ExpectFilledState still has to hold. After that the source list is emptied, which must not affect the target's message, and the whole source is assigned. The source is then equal to a new mailbox, so the target must pass ExpectNewState. This is the strictest case for Assign, because each empty or zero value has to overwrite a filled one. A copy that skipped empty fields would leave "INBOX" in Name.

The tests that copy messages call PxProtocolsPackage::Startup themselves, because they use plain TEST without the fixture. The file also calls std::make_unique and std::move, so I include the standard headers for them directly. The comment before the Clear check speaks only of state, attributes and emptying both lists, so it has to change along with the wider check. No present expectation is lost: each one either stays in place or is part of one of the shared functions.

@@ -1,7 +1,9 @@
 // Message lists, mailbox state, and message files in the stored and the raw form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PxTestData.h"
 #include "PxTestProcess.h"
@@ -40,6 +42,63 @@
   TMemoryStream stream;
   PxTest::Fill(stream, stored);
   TPxMessageHelper::LoadFromStream(message, stream, false, dots);
+}
+
+// Sets the values a mailbox holds besides its message list. The numbers all differ, although they
+// make no sense together, so that a value copied into the wrong place is noticed too.
+void FillState(TPxMailBox& box) {
+  box.SetName("INBOX");
+  box.SetAttributes(TPxMailBoxAttributes::maMarked);
+  box.SetState(TPxMailBoxState::msReadWrite);
+  box.SetFlags(TPxMessageFlagsSet{TPxMessageFlags::mfSeen});
+  box.SetChangeableFlags(TPxMessageFlagsSet{TPxMessageFlags::mfDeleted});
+  box.SetTotalMsgs(2);
+  box.SetRecentMsgs(1);
+  box.SetUnseenMsgs(6);
+  box.SetFirstUnseenMsg(4);
+  box.SetUIDNext("43");
+  box.SetUIDValidity("42");
+  box.DeletedMsgs = {3, 5};
+  box.SearchResult = {7, 8};
+}
+
+void ExpectFilledState(const TPxMailBox& box) {
+  EXPECT_EQ(box.Name(), "INBOX");
+  EXPECT_EQ(box.Attributes(), TPxMailBoxAttributes::maMarked);
+  EXPECT_EQ(box.State(), TPxMailBoxState::msReadWrite);
+  EXPECT_TRUE(box.Flags().Contains(TPxMessageFlags::mfSeen));
+  EXPECT_FALSE(box.Flags().Contains(TPxMessageFlags::mfDeleted));
+  EXPECT_TRUE(box.ChangeableFlags().Contains(TPxMessageFlags::mfDeleted));
+  EXPECT_FALSE(box.ChangeableFlags().Contains(TPxMessageFlags::mfSeen));
+  EXPECT_EQ(box.TotalMsgs(), 2);
+  EXPECT_EQ(box.RecentMsgs(), 1);
+  EXPECT_EQ(box.UnseenMsgs(), 6);
+  EXPECT_EQ(box.FirstUnseenMsg(), 4u);
+  EXPECT_EQ(box.UIDNext(), "43");
+  EXPECT_EQ(box.UIDValidity(), "42");
+  EXPECT_EQ(box.DeletedMsgs, (TUInt32Array{3, 5}));
+  EXPECT_EQ(box.SearchResult, (TUInt32Array{7, 8}));
+}
+
+// The state of a new mailbox, its empty message list included.
+void ExpectNewState(const TPxMailBox& box) {
+  EXPECT_EQ(box.Name(), "");
+  EXPECT_EQ(box.Attributes(), TPxMailBoxAttributes::maNoselect);
+  EXPECT_EQ(box.State(), TPxMailBoxState::msReadOnly);
+  // These are the two flags that FillState sets.
+  for (TPxMessageFlags flag : {TPxMessageFlags::mfSeen, TPxMessageFlags::mfDeleted}) {
+    EXPECT_FALSE(box.Flags().Contains(flag));
+    EXPECT_FALSE(box.ChangeableFlags().Contains(flag));
+  }
+  EXPECT_EQ(box.TotalMsgs(), 0);
+  EXPECT_EQ(box.RecentMsgs(), 0);
+  EXPECT_EQ(box.UnseenMsgs(), 0);
+  EXPECT_EQ(box.FirstUnseenMsg(), 0u);
+  EXPECT_EQ(box.UIDNext(), "");
+  EXPECT_EQ(box.UIDValidity(), "");
+  EXPECT_TRUE(box.DeletedMsgs.empty());
+  EXPECT_TRUE(box.SearchResult.empty());
+  EXPECT_EQ(box.MessageList().Count(), 0);
 }
 
 TEST_F(MessageFiles, RawAndDotTransparentFormsAcrossEachOther) {
@@ -170,12 +229,50 @@
   EXPECT_EQ(list.GetPxMessage(0).Subject(), "first");
   auto replacement = std::make_unique<TPxMessage>();
   replacement->SetSubject("second");
+  TPxMessage* given = replacement.get();
+  item->SetAttempt(3);
+  item->SetQueued(true);
   // Ownership moves into the list, leaving replacement empty. A reference to the old message taken
   // before this call must not be used afterwards.
   list.SetPxMessage(0, std::move(replacement));  // the first message is freed (no leak)
   EXPECT_EQ(list.GetPxMessage(0).Subject(), "second");
+  // The list holds the very object it was given, and the entry's own values stay.
+  EXPECT_EQ(&list.GetPxMessage(0), given);
+  EXPECT_EQ(list.Items(0)->Attempt(), 3);
+  EXPECT_TRUE(list.Items(0)->Queued());
+  list.Add()->Msg().SetSubject("third");
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetPxMessage(0).Subject(), "third");
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MessageCollection, ACopiedListReplacesTheOldEntries) {
+  PxProtocolsPackage::Startup();
+  TPxMessageCollection list;
+  TPxMessageCollection copy;
+  for (const char* subject : {"one", "two"}) {
+    list.Add()->Msg().SetSubject(subject);
+    TPxMessageItem* old = copy.Add();
+    old->Msg().SetSubject("old");
+    old->SetAttempt(9);
+    old->SetQueued(true);
+  }
+  list.Items(0)->SetAttempt(1);
+  list.Items(1)->SetAttempt(4);
+  list.Items(1)->SetQueued(true);
+  copy.Assign(list);
+  // Changes to the source after the copy must not reach it.
+  list.Items(1)->SetAttempt(5);
+  list.GetPxMessage(0).SetSubject("changed after the copy");
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetPxMessage(0).Subject(), "one");
+  EXPECT_EQ(copy.Items(0)->Attempt(), 1);
+  EXPECT_FALSE(copy.Items(0)->Queued());
+  EXPECT_EQ(copy.GetPxMessage(1).Subject(), "two");
+  EXPECT_EQ(copy.Items(1)->Attempt(), 4);
+  EXPECT_TRUE(copy.Items(1)->Queued());
 }
 
 // A copy goes through the stored form, which leaves Bcc out unless it is being saved to a file:
@@ -195,8 +292,22 @@
   // recipient would still be present.
   EXPECT_EQ(copy.GetPxMessage(0).BccList().EMailAddresses(), "hidden@example.com");
   EXPECT_EQ(copy.GetPxMessage(0).Recipients().EMailAddresses(), "to@example.com");
-  // Sent on, neither the original nor the copy shows them.
-  for (TPxMessage* message : {&original, &copy.GetPxMessage(0)}) {
+  // A single message copied over one in use replaces what that one held.
+  original.SetUID("7");
+  original.SetFlags(TPxMessageFlagsSet{TPxMessageFlags::mfSeen});
+  TPxMessage used;
+  used.BccList().Add()->SetText("old@example.com");
+  used.SetUID("1");
+  used.SetFlags(TPxMessageFlagsSet{TPxMessageFlags::mfDeleted});
+  used.Body().Add("old");
+  PxMessageCollection::CopyMessage(original, used);
+  EXPECT_EQ(used.BccList().EMailAddresses(), "hidden@example.com");
+  EXPECT_EQ(used.UID(), "7");
+  EXPECT_TRUE(used.Flags().Contains(TPxMessageFlags::mfSeen));
+  EXPECT_FALSE(used.Flags().Contains(TPxMessageFlags::mfDeleted));
+  EXPECT_EQ(used.Body().Text(), "b\r\n");
+  // Sent on, neither the original nor a copy shows them.
+  for (TPxMessage* message : {&original, &copy.GetPxMessage(0), &used}) {
     TMemoryStream stored;
     message->SaveToStream(stored);
     EXPECT_EQ(PxTest::StreamText(stored).find("hidden@example.com"), std::string::npos);
@@ -206,16 +317,11 @@
 TEST(MailBox, NewAndClearedStateAndADeepCopy) {
   PxProtocolsPackage::Startup();
   TPxMailBox box;
-  EXPECT_EQ(box.State(), TPxMailBoxState::msReadOnly);
-  EXPECT_EQ(box.Attributes(), TPxMailBoxAttributes::maNoselect);
+  ExpectNewState(box);
   // The escaped literal is a single backslash followed by the name.
   EXPECT_EQ(PxMailBox::MailBoxAttributes[1], "\\Noselect");
 
-  box.SetName("INBOX");
-  box.SetState(TPxMailBoxState::msReadWrite);
-  box.SetTotalMsgs(2);
-  box.SetUIDValidity("42");
-  box.DeletedMsgs = {3, 5};
+  FillState(box);
   // The values set here sit at different levels: the attempt count on the list item, the UID and
   // flags on the message, and the data in a part. The copy has to carry over each of them.
   TPxMessageItem* item = box.MessageList().Add();
@@ -233,11 +339,8 @@
   // mailboxes would show up in the checks that follow.
   box.MessageList().GetPxMessage(0).SetSubject("changed after the copy");
   box.DeletedMsgs.push_back(9);
-  EXPECT_EQ(copy.Name(), "INBOX");
-  EXPECT_EQ(copy.State(), TPxMailBoxState::msReadWrite);
-  EXPECT_EQ(copy.TotalMsgs(), 2);
-  EXPECT_EQ(copy.UIDValidity(), "42");
-  EXPECT_EQ(copy.DeletedMsgs, (TUInt32Array{3, 5}));
+  box.SearchResult.clear();
+  ExpectFilledState(copy);
   // The count must hold before the first item is accessed, so a failure ends the test here.
   ASSERT_EQ(copy.MessageList().Count(), 1);
   EXPECT_EQ(copy.MessageList().Items(0)->Attempt(), 2);
@@ -252,13 +355,28 @@
   static_cast<TPxAttachment*>(copied.MessageParts().Items(0))->SaveToStream(data);
   EXPECT_EQ(PxTest::StreamText(data), "data");
 
-  // Clearing must bring back the same state and attributes that a new mailbox had at the start of
-  // the test, besides emptying both lists.
+  // Clearing must bring back everything that a new mailbox had at the start of the test.
   copy.Clear();
-  EXPECT_EQ(copy.MessageList().Count(), 0);
-  EXPECT_TRUE(copy.DeletedMsgs.empty());
-  EXPECT_EQ(copy.State(), TPxMailBoxState::msReadOnly);
-  EXPECT_EQ(copy.Attributes(), TPxMailBoxAttributes::maNoselect);
+  ExpectNewState(copy);
+}
+
+TEST(MailBox, ACopyReplacesWhatTheTargetHeld) {
+  PxProtocolsPackage::Startup();
+  TPxMailBox source;
+  source.MessageList().Add()->Msg().SetSubject("new");
+  TPxMailBox target;
+  FillState(target);
+  target.MessageList().Add()->Msg().SetSubject("old 1");
+  target.MessageList().Add()->Msg().SetSubject("old 2");
+  // Setting the list alone replaces the messages and leaves the other values as they are.
+  target.SetMessageList(source.MessageList());
+  source.MessageList().Clear();
+  ASSERT_EQ(target.MessageList().Count(), 1);
+  EXPECT_EQ(target.MessageList().GetPxMessage(0).Subject(), "new");
+  ExpectFilledState(target);
+  // The source is now like a new mailbox, so its empty values must overwrite the filled ones.
+  target.Assign(source);
+  ExpectNewState(target);
 }
 
 }  // namespace
